The packaging road tests run an uninstall in two ways, taking the install folder whole or file by file. In both, the folder holds only what the installer put there, so both end alike and nothing tells them apart. Please cover files that appear between the install and the uninstall. A file-by-file uninstall must leave the user's own files in the install folder and take everything else. A whole uninstall must take them with the folder. Another application beside ours in the publisher folder must survive both ways. Otherwise an uninstaller that deletes a user's work could go unnoticed.

The comment on `Road` makes a clear promise: `cleanItAll` 1 removes the install folder whole, and 0 removes it file by file from the lists the installer left. That difference matters to a user who keeps files of their own in the install folder. I want to know whether the checks after the uninstall actually hold the uninstaller to it.

They do not. After the uninstall, the road expects `installFolder` to be gone and the folder above it to be gone, whatever `cleanItAll` says. Between the `installed` snapshot and the uninstall, nothing is written to the disk. The folder therefore holds only what the install left there, and both ways of removing it end in the same empty place.

Take an install folder `C:\above\app` with `cleanItAll` 0. Under the present lines, an uninstaller that correctly deletes its listed files and then the empty folders passes. An uninstaller that ignores the setting and deletes `C:\above\app` with everything in it passes as well. The second one would destroy a user's documents, and this test would stay green.

The same gap exists one level up. The present comment says the folder above goes too because it held only the application. The opposite case, where that folder also holds something else, is not exercised by these checks. With a publisher folder it is an ordinary situation, since two applications of one publisher share it.

So the road needs a moment between install and uninstall where files appear. I add a field to `Road` that says where they go: nowhere, inside the install folder, or beside it. An enum suits this better than two booleans, because each test then states one situation and the default keeps the present roads as they are. The existing tests use designated initializers, so a defaulted field at the end does not disturb them.

Inside the folder I put two files: `my notes.txt` directly in it, and `my work\draft.txt` in a subfolder that the user made. The first catches an uninstaller that clears the top of the folder, and the second catches one that clears subfolders it did not create. Beside the folder I put `another application\another.exe` and `another application\docs\readme.txt`. The `docs\readme.txt` part is chosen on purpose, because the road's own application has a file of that relative name, and a removal that resolves it against the wrong folder would hit the neighbour.

Each added file holds its own path as its contents. That needs no table of texts, and it also shows a file that was replaced or truncated, which an existence check would miss. The files are written after the `installed` snapshot, so that snapshot still describes the install alone when it is printed in a failure message.

What must happen afterwards follows from the promise on `Road`. Files beside the application stay in both modes. Files inside stay only when `cleanItAll` is 0. With `cleanItAll` 1 they go with the folder, and the existing expectation that `installFolder` no longer exists already states exactly that, so this case needs no new check after the uninstall.

For files that stay, checking only that they exist would be too weak. An uninstaller could leave `desktop.ini` or half the application next to them. I compare the whole tree below the folder above with the exact set of expected entries. `addFolderTree` lists every file and folder below a root as `file <path>` and `folder <path>`, so the expected set is each added file plus every folder between it and that root. I compare in both directions, so that a surplus entry and a missing entry each give a readable message.

For `C:\above\app` with `cleanItAll` 0, the expected entries are `file C:\above\app\my notes.txt`, `file C:\above\app\my work\draft.txt`, `folder C:\above\app` and `folder C:\above\app\my work`. The uninstaller that wipes the folder now fails, because all four are missing. One that forgets `desktop.ini` fails too, because `file C:\above\app\desktop.ini` is surplus. The comment on `Road` says that `desktop.ini` goes in both modes, so this is the documented behaviour and not a new demand.

Then there is the comparison of the whole machine, which expects nothing left over. I could filter the kept entries out of its result, but that would depend on how each snapshot root spells its paths, and a prefix filter could also hide real leftovers. It is simpler to check the kept tree to the last entry, remove it, and only then take the `after` snapshot. All later checks then apply unchanged, and the registry and the other folders are still held to the state before the install.

That removal uses the `std::error_code` overload. If something cannot be deleted, the test does not end in an exception; the folder is still there for the next expectations, which fail and name it. The comment about the folder above has to change as well, since that folder no longer always holds only the application, and the summary at the top of the file needs the same exception.

I considered adding the files on the existing roads instead of writing separate tests. That would lose the plain case, in which the folder above must disappear because it is empty. Separate tests keep both outcomes pinned, at the price of four more full runs of package, install and uninstall. I leave the quiet road out: its switches are a subject of their own, and the removal behind both commands is probably the same.

The four tests are the two modes crossed with the two places. For the files beside the application I use a publisher folder, because that is where a second application would realistically be, and I give it a name of its own so that it does not share a folder with the other publisher roads. What they pin down is that a file-by-file uninstall leaves the user's files and nothing else, that a whole uninstall takes them, and that neither touches a neighbour.

@@ -3,7 +3,9 @@
 // under Wine: the real installer installs it at once, registers its uninstall
 // entry and leaves the record folder for the shared uninstaller. The uninstall
 // entry's command then runs the shared uninstaller, driven through its pages,
-// and the machine must be as it was before the install. An administrator's road
+// and the machine must be as it was before the install, but for files added
+// meanwhile that are not the uninstaller's to take: another application's, and
+// the user's own when it removes file by file. An administrator's road
 // runs an ordinary package with switches and removes it by the entry's quiet
 // command, and no window may show on it.
 #include <windows.h>
@@ -199,6 +201,10 @@
   return text;
 }
 
+// Where files appear between the install and the uninstall: the user's own inside the install
+// folder, or another application's in a folder beside it.
+enum class Added { kNothing, kInsideTheFolder, kBesideTheFolder };
+
 // How the project is set: cleanItAll 1 removes the install folder whole, 0 file by file from the
 // lists the installer left. The folder icon's desktop.ini and the folders above it go in both.
 // Without a publisher the application goes to a full path of its own; with one, to the program
@@ -210,7 +216,52 @@
   // An ordinary package installed with /quiet into a folder of the administrator's choice with a
   // desktop shortcut alone, and removed by the entry's QuietUninstallString.
   bool quiet = false;
+  Added added = Added::kNothing;
 };
+
+// The files the road adds after the install. The other application has a docs\readme.txt too, as
+// the installed one has: a removal that mixes up the folders shows on it.
+std::vector<std::string> filesToAdd(const Road& road, const std::string& installFolder) {
+  const std::string neighbour = fs::path(installFolder).parent_path().string() + "\\another application";
+  switch (road.added) {
+    case Added::kInsideTheFolder:
+      return {installFolder + "\\my notes.txt", installFolder + "\\my work\\draft.txt"};
+    case Added::kBesideTheFolder:
+      return {neighbour + "\\another.exe", neighbour + "\\docs\\readme.txt"};
+    case Added::kNothing:
+      break;
+  }
+  return {};
+}
+
+// Only an uninstall that takes the install folder whole takes added files, and only those in it.
+bool addedFilesStay(const Road& road) {
+  return road.added == Added::kBesideTheFolder || (road.added == Added::kInsideTheFolder && road.cleanItAll == 0);
+}
+
+// Each file holds its own path, so that one replaced by another shows.
+void addFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::create_directories(fs::path(file).parent_path());
+    EXPECT_TRUE(velmora::test::writeWholeFile(file, file)) << file;
+  }
+}
+
+// Below the folder above there are the added files, the folders that hold them and nothing else.
+void expectOnlyAddedFilesLeft(const std::vector<std::string>& files, const std::string& folderAbove) {
+  test::MachineSnapshot expected;
+  for (const std::string& file : files) {
+    expected.insert("file " + file);
+    for (fs::path folder = fs::path(file).parent_path(); folder.string().size() > folderAbove.size();
+         folder = folder.parent_path())
+      expected.insert("folder " + folder.string());
+  }
+  test::MachineSnapshot found;
+  test::addFolderTree(found, folderAbove);
+  EXPECT_EQ(lines(test::missingFrom(expected, found)), "") << "left beside the added files";
+  EXPECT_EQ(lines(test::missingFrom(found, expected)), "") << "taken although added after the install";
+  for (const std::string& file : files) EXPECT_EQ(velmora::test::readWholeFile(file), file);
+}
 
 void makePackageInstallAndUninstall(const Road& road) {
   const int cleanItAll = road.cleanItAll;
@@ -357,6 +408,9 @@
   const std::string quietUninstall = core::GetRegistryString("HKLM\\" + entry, "QuietUninstallString", "");
   EXPECT_EQ(quietUninstall, shared + "\\uninstall.exe \"-" + appName + "\" /quiet");
   const test::MachineSnapshot installed = machineSnapshot(userTemp, ownTemp);
+  const std::string folderAbove = fs::path(installFolder).parent_path().string();
+  const std::vector<std::string> added = filesToAdd(road, installFolder);
+  addFiles(added);
 
   if (road.quiet) {
     const QuietRun removed = runQuietly(quietUninstall, record);
@@ -366,11 +420,18 @@
   } else {
     test::uninstallThroughPages(appName, core::GetRegistryString("HKLM\\" + entry, "UninstallString", ""), record);
   }
+  if (addedFilesStay(road)) {
+    // Checked to the last entry here and then taken away: the rest must be as before the install.
+    expectOnlyAddedFilesLeft(added, folderAbove);
+    std::error_code ignored;
+    fs::remove_all(folderAbove, ignored);
+  }
   const test::MachineSnapshot after = machineSnapshot(userTemp, ownTemp);
   for (const std::string& shortcut : shortcuts) EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
   EXPECT_FALSE(fs::exists(installFolder));
-  // The folder above that the install path made held only the application: it goes too.
-  EXPECT_FALSE(fs::exists(fs::path(installFolder).parent_path()));
+  // The folder above that the install path made goes too when it held only the application; one
+  // that added files kept was checked and removed above.
+  EXPECT_FALSE(fs::exists(folderAbove));
   std::vector<std::string> left = test::missingFrom(before, after);
   std::erase_if(left, isOtherTestsKey);
   EXPECT_EQ(lines(left), "") << "installed:\n" << lines(test::missingFrom(before, installed));
@@ -410,5 +471,24 @@
   makePackageInstallAndUninstall({.cleanItAll = 0, .publisherFolder = "Ltd."});
 }
 
+// Files that appear after the install tell the two ways of removing apart.
+TEST(MainRoad, AFileByFileUninstallLeavesTheFilesTheUserAddedAndNothingElse) {
+  makePackageInstallAndUninstall({.cleanItAll = 0, .added = Added::kInsideTheFolder});
+}
+
+TEST(MainRoad, AWholeUninstallTakesTheFilesTheUserAddedWithTheFolder) {
+  makePackageInstallAndUninstall({.cleanItAll = 1, .added = Added::kInsideTheFolder});
+}
+
+TEST(MainRoad, AFileByFileUninstallLeavesAnotherApplicationInThePublisherFolder) {
+  makePackageInstallAndUninstall(
+      {.cleanItAll = 0, .publisherFolder = "Main Road Publisher", .added = Added::kBesideTheFolder});
+}
+
+TEST(MainRoad, AWholeUninstallLeavesAnotherApplicationInThePublisherFolder) {
+  makePackageInstallAndUninstall(
+      {.cleanItAll = 1, .publisherFolder = "Main Road Publisher", .added = Added::kBesideTheFolder});
+}
+
 }  // namespace
 }  // namespace frontend
